A saved analysis that someone corrects in a text editor often comes back as UTF-8 with a byte order mark. Opening it then fails or shows garbled names, because the bytes are taken for GBK. Files that begin with that mark should open with their text intact, and be refused as unreadable if the rest is not valid UTF-8. Files without the mark must read as before, and saving stays GBK.

DecodeFoodMapLines hands whatever bytes it gets to DecodeGbk and throws FoodMapError only when that reports an invalid offset. The saved files are plain text, so correcting a line in an ordinary editor is a natural thing to do, and many editors can store the result as UTF-8 with the mark EF BB BF in front. Nothing in the function looks at those three bytes. The trouble is that they are mostly plausible GBK: EF BB is a valid pair, and BF combines with the byte after it.

Take EF BB BF followed by "a", CR LF and "b". Today the decoder should pair EF with BB and BF with "a", so the first line becomes two unrelated Chinese characters, the "a" disappears, and no error is raised here. In a real file the same thing swallows the opening bracket of the header line, so the layout check further on probably rejects the file as damaged. With the new behaviour the same bytes give the lines "a" and "b". The bytes of "a", CR LF, "b" without a mark still go to DecodeGbk and give the same two lines as now.

I choose the encoding by the mark alone. Trying UTF-8 first on every file, or falling back to it when GBK fails, would be guesswork: short Chinese texts can be valid in both encodings, so an existing GBK file could change its meaning. The mark is safe as a signal because the saved files open with "[GROUPFOODMAP]" or "[SINGLEFOODMAP]", so their first byte is a bracket. The choice belongs in the step from bytes to text, ahead of the line splitting, so that CR LF, CR and LF are treated alike for both encodings. ReadFoodMapFile already goes through this function, and both analyses read through ReadFoodMapFile, so neither needs a change of its own.

A marked file can still be broken. QString::fromUtf8 does not fail on bad input but substitutes U+FFFD, which would let a damaged food name through silently. I therefore encode the text again and compare it with the bytes after the mark. For EF BB BF 61 FF the text is "a" plus U+FFFD, which encodes to 61 EF BF BD rather than 61 FF, so FoodMapError is thrown, the type already used for undecodable bytes. The comparison does not yield a dependable offset, so the message says the content is not valid UTF-8 and gives no position. A file holding only the mark yields no lines, like an empty file.

The written format stays GBK, so a character GBK lacks can now come in through a marked file and would still be refused when saving, with the message that names it. Tests should pin that a marked UTF-8 copy of a good file decodes to the same lines as its GBK form, that a marked file with a stray FF throws FoodMapError, and that unmarked bytes which are not GBK still report their position. The comment at the top of the file describes how reading works, so it has to mention the second encoding as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saved analysis files and the records they carry. Lines go through
  * EncodeFoodMapLines into GBK bytes. The bytes are written to a temporary file beside the target
- * and moved over it by ReplaceFile; reading runs the other way through DecodeFoodMapLines.
+ * and moved over it by ReplaceFile; reading runs the other way through DecodeFoodMapLines, which
+ * also takes UTF-8 bytes when they begin with a byte order mark, as some editors save them.
  * AppendRecordLines flattens the records into six lines each, and ParseRecordLines rebuilds them.
  * After opening, ReplaceWithFileRecords drops the foods the food table lacks and replaces the
  * stored list. The two Ask functions make sure the directory exists before their dialog opens.
@@ -50,12 +51,34 @@
     return out;
 }
 
-QStringList DecodeFoodMapLines(const QByteArray &bytes)
-{
+namespace {
+
+// The text of a file's bytes: UTF-8 when they begin with its byte order mark, GBK otherwise. The
+// saved files begin with "[", so the mark can only come from another program.
+QString DecodeFoodMapText(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        const QByteArray body = bytes.mid(mark.size());
+        const QString text = QString::fromUtf8(body);
+        // fromUtf8 replaces bytes that are not UTF-8 by U+FFFD instead of failing, so only valid
+        // bytes come back unchanged when the text is encoded again.
+        if (text.toUtf8() != body)
+            throw FoodMapError(QStringLiteral("文件内容不是有效的UTF-8文本").toStdString());
+        return text;
+    }
     qsizetype invalid = -1;
     const QString text = DecodeGbk(bytes, &invalid);
     if (invalid >= 0)
         throw FoodMapError(QStringLiteral("第%1个字节起不是GBK文本").arg(invalid + 1).toStdString());
+    return text;
+}
+
+}  // namespace
+
+QStringList DecodeFoodMapLines(const QByteArray &bytes)
+{
+    const QString text = DecodeFoodMapText(bytes);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
